When the symbol detection network fails during a recognition run, `process` still returns `OX_OK`. The caller cannot tell this from a run that found no readable plate, and with `mem` set the run still counts as a memory frame. A symbol classification network that is not loaded goes unnoticed in the same way.

Such runs should return the stage's own code, leave no plate or object results, and leave the memory stream alone. Rejected images and unusable stages should also state the reason on standard error, because a code like `OX_IMAGENOT8U` does not say which image was wrong or why.

`process` runs three network stages, but it asks only the first one whether it worked. If `detections` is empty, the run returns `detector->getError()`. After `symbolDetector->detect(plates)`, the code goes straight on to `filterSymbolCandidates(records)` and never looks at the stage's status. The same holds for `classifier->classify(plates, records)`. Past the detection stage, the only code that these lines can return is the final `OX_OK`.

The information is there to be used. `DetectSymbols::getStatus()` gives 0 when the stage is usable, `OX_OPENVINOLOADERROR`, or the code of a failed network step. `SymbolClassifier::getStatus()` gives 0 or `OX_OPENVINOLOADERROR`. So the cause is simply that `process` drops a result the stages already keep.

Take one valid colour image with a car and a plate, and let the symbol network's inference fail. Under the present lines `records` is probably empty, so the classification block is skipped, `results` stays empty and the run returns `OX_OK`. A street scene with no plate in it gives the caller exactly the same answer. With the new lines the run returns `OX_INFERENCEFAIL`, assuming that is the code the stage stores for this step, and standard error says that the symbol detection stage is unusable because the inference failed.

The memory stream makes this worse. With `settings.mem` set, `addMemoryFrame(results)` runs after the failed stage too, and it appends an empty frame. The stream is trimmed to `memoryNumberFrames`, which is 4 by default, so a few failed runs in a row push out the readings that good runs left there. Returning before that line fixes this without touching `addMemoryFrame`. I put a short comment at the call, so that nobody later moves the status checks below it.

I check the symbol detector's status right after `detect` and outside the `records.empty()` test. An empty `records` is the likely shape of a failed stage, so a check inside the block would miss the very case that matters. The consequence is that a stage which stays failed also makes a run without any plate return the error. I think that is right: an object whose symbol network is broken should say so at the first opportunity, not only when a plate happens to appear.

The classifier check sits inside the block, before `classify`, because classification is needed only when there are records. Creating the object probably rejects a classification network that did not load, so this check should rarely fire. It is cheap, though, and it makes `process` treat its stages alike. It covers loading only. A single failed classification batch comes back as empty score lists, which is also how a rejected symbol looks, so I cannot separate the two here and do not try to.

The next question is what a failed run leaves behind. The early returns at the top come after `results.clear()` and `addResults.clear()`, so they leave both lists empty. By the time the symbol stage runs, `addResults` probably already holds the vehicles and other objects of the batch. I could keep them, since the detection itself succeeded, but then a caller would need to know which stage failed to judge what it may fetch. I clear `addResults` in both new failure branches, so that one rule holds for every returned error code, and I state that rule in a comment above `process`. `results` needs no second clear, because nothing is kept in it before `filterAndLink`.

The other half of the problem is the message. `isColourImage` folds four conditions into one bool, and the loop turns any of them into `OX_IMAGENOT8U`. The name of that code suggests a wrong pixel depth, yet an empty matrix, a matrix with more than two dimensions and a grey image all get it as well. In a batch, the caller also does not learn which image was at fault.

For example, take two images where `images[1]` is a 640 by 480 matrix of type `CV_8UC1`. Today the run returns `OX_IMAGENOT8U` and says nothing more, although the pixels are in fact 8-bit. With the new lines it returns the same code and writes that `images[1]` has a channel count of 1 instead of 3. If the second image were a default `cv::Mat`, the text would be that `images[1]` holds no pixels.

To get there I replace the predicate with `imageFault`, which returns the description of the first fault, or an empty string when the image is fine. The tests are the same four in the same order: emptiness, dimensions, depth, channels. Exactly the same images are therefore accepted and rejected as before. Keeping the bool and adding a second function for the text would mean two lists of conditions that could drift apart. The index in the message is the position in the vector, counted from 0, and writing it as `images[1]` leaves no doubt about that.

The text goes to standard error because the grid detector's runner already gives its reasons there, and because the exported calls that start a run return plain integers. A function that hands out the last error text would need a declaration elsewhere, which is more than this problem asks for. New result codes would have the same drawback, and callers would have to learn them. The existing codes are sufficient once they are actually returned.

`failRun` writes the reason with the code and returns that code, so each failing branch stays a single return. `failStage` builds the sentence for a network stage, with `stageFault` translating the four known stage codes and falling back to a neutral text for any other. The detection stage goes through it as well, with its return value unchanged. A missing `detector` also gets a message, since `OX_NEEDONLYBATCHSIZE1` hardly describes an object without networks. I leave `OX_NOIMAGES` silent, because that code already says everything.

One cost is noise. A caller that keeps feeding frames to a failed stage gets one line per run. I accept that, because each of those runs really does fail and now also returns an error that the caller can act on. Suppressing repeats would need state in the object, and that state would have to be declared in the class.

Tests should pin down the return codes and what is left behind, not the exact wording. For the images, a batch whose second entry is empty, three-dimensional, floating point or grey must still give `OX_IMAGENOT8U`, and a normal colour image must still pass. For the stages, a symbol detector with a failed network step should make `process` return that step's code, with `getResults()` and `getAddResults()` both empty. With `mem` set, `getResultMem()` should give the same answer before and after that run.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "imageprocess/ImageOperations.h"
 #include "plate/Orvex2PlatePreprocess.h"
@@ -17,11 +19,18 @@
 
 bool isVehicle(int classId) { return classId >= kFirstVehicleClass && classId <= kLastVehicleClass; }
 
-// What the stages can read: a two-dimensional matrix of 8-bit pixels with three
-// channels, holding at least one pixel. An empty matrix of that type, or one of
-// more dimensions, would fail the detection stage for good.
-bool isColourImage(const cv::Mat& image) {
-    return !image.empty() && image.dims == 2 && image.depth() == CV_8U && image.channels() == 3;
+// Why the stages cannot read an image; an empty text when they can. They read a
+// two-dimensional matrix of 8-bit pixels with three channels, holding at least one
+// pixel. An empty matrix of that type, or one of more dimensions, would fail the
+// detection stage for good.
+std::string imageFault(const cv::Mat& image) {
+    if (image.empty()) return "holds no pixels";
+    if (image.dims != 2) return "has a dimension count of " + std::to_string(image.dims) + " instead of 2";
+    if (image.depth() != CV_8U)
+        return "has the OpenCV pixel depth " + std::to_string(image.depth()) + " instead of " +
+               std::to_string(CV_8U) + " (CV_8U)";
+    if (image.channels() != 3) return "has a channel count of " + std::to_string(image.channels()) + " instead of 3";
+    return {};
 }
 
 // How far the plate lies from the centre of the vehicle: 0 when centred.
@@ -32,18 +41,51 @@
            static_cast<float>(dy) / static_cast<float>(vehicle.height);
 }
 
+// Writes the reason of a failed run to the standard error stream and returns the
+// run's result code.
+int failRun(const std::string& reason, int code) {
+    std::cerr << "Recognition run failed: " << reason << " (code " << code << ")" << std::endl;
+    return code;
+}
+
+// What the result code of a network stage says about it.
+std::string stageFault(int code) {
+    switch (code) {
+        case OX_OPENVINOLOADERROR:
+            return "its network is not loaded";
+        case OX_COPYTOGPUMEMERROR:
+            return "the network input could not be filled";
+        case OX_INFERENCEFAIL:
+            return "the inference failed";
+        case OX_GETFROMGPUERROR:
+            return "the network output could not be read";
+        default:
+            return "the cause is not known";
+    }
+}
+
+// Fails the run with the result code of one of its network stages.
+int failStage(const std::string& stage, int code) {
+    return failRun("the " + stage + " stage is unusable, " + stageFault(code), code);
+}
+
 }  // namespace
 
+// A run that returns an error code leaves results and addResults empty and the
+// memory stream as it was.
 int Orvex2::process(std::vector<cv::Mat> images) {
     results.clear();
     addResults.clear();
     if (images.empty()) return OX_NOIMAGES;
-    for (const cv::Mat& image : images)
-        if (!isColourImage(image)) return OX_IMAGENOT8U;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string fault = imageFault(images[i]);
+        if (!fault.empty()) return failRun("images[" + std::to_string(i) + "] " + fault, OX_IMAGENOT8U);
+    }
 
-    if (!detector) return OX_NEEDONLYBATCHSIZE1;  // an object without engines recognises nothing
+    // An object without engines recognises nothing.
+    if (!detector) return failRun("the object has no networks", OX_NEEDONLYBATCHSIZE1);
     const std::vector<std::vector<DetectedObject>> detections = detector->detect(images);
-    if (detections.empty()) return detector->getError();
+    if (detections.empty()) return failStage("object detection", detector->getError());
 
     std::vector<std::vector<DetectedObject>> plateCandidates;
     for (const std::vector<DetectedObject>& image : detections) {
@@ -71,13 +113,25 @@
 
     symbolDetector->setParams(false, symbolDetectorParam);
     std::vector<DetectedSymbols> records = symbolDetector->detect(plates);
+    // Checked even without records: a failed stage must not pass for images that
+    // show no readable plate.
+    if (const int code = symbolDetector->getStatus(); code != OX_OK) {
+        addResults.clear();
+        return failStage("symbol detection", code);
+    }
     filterSymbolCandidates(records);
 
     if (!records.empty()) {
+        if (const int code = classifier->getStatus(); code != OX_OK) {
+            addResults.clear();
+            return failStage("symbol classification", code);
+        }
         const auto classified = classifier->classify(plates, records);
         filterAndLink(createNumbers(plateCandidates, classified.first, classified.second, records, sources));
     }
 
+    // Only a completed run counts as a frame: the empty frame of a failed one would
+    // push remembered readings out of the stream.
     if (settings.mem) addMemoryFrame(results);
     convertResultTexts();
     return OX_OK;
